The list frame tests exercise the typed field descriptions mostly through the frame itself. The rows of the header-click test carry no dates or codes, so sorting by those two columns is unchecked, and so is reversing the amounts. The descriptions also need direct checks: field order, kind, width and options, reading and writing the current object, including from a null value, and the comparison direction of each kind. A field of another class should be shown to be refused for text, integer, amount and date fields alike. A mistake there would misorder or corrupt rows quietly.

The header-click test builds its three rows from a name, an integer and an amount only. The rows are beta with 2 and 300, "  Alfa" with 3 and 100, and gama with 1 and 200. Nothing is passed for the date or for the code, so the three rows do not differ in those two fields. Clicking either column could not prove anything with this data.

The end of that test has a second gap. It clicks the amount column once, expects beta, gama, "  Alfa", and then goes straight to the rebuild check. The amounts are therefore never reversed here, although they run from the largest on the first click. An amount column that ignored the second click would pass these lines.

The root of it is that the field descriptions carry behaviour of their own, while the frame only consumes it. I know from the program's header that each described field has a kind, reads and writes the description's current object, and compares two given objects. Integers and texts compare from the smallest, amounts and dates from the largest. When that is checked only through a widget, a failure does not say whether the description or the frame is wrong.

So I want two layers of checks. One layer works on a TPseudoRTTI with no frame around it and pins order, kind, width, options, values and comparisons. The other layer gives the header-click rows real dates and codes and clicks those columns, because the sort must also use what the description says.

I could put everything into the frame test, but that is the weaker choice. Writing from a QVariant is not something a header click triggers, and a wrong kind number would surface only as an odd order. A small fixture with two objects and one description is cheap, and each failure names the field. The fixture goes in the anonymous namespace beside the other helpers, and the comment there that lists what is checked needs to mention the new part.

In the fixture, ana holds the smaller value in every field: "Ana" against "Dan", 5 against 12, 12345 against 20000, 40000.25 against 40000.75, and "180" against "296". One pair is then enough to show each direction. Comparing ana with dan must be negative for fields 0, 1 and 4, and positive for fields 2 and 3. I check the swapped arguments as well, and an object against itself must give zero.

For those comparisons I test only the sign, not the exact number. The sort needs nothing more, and the text comparison probably gives no promise about the magnitude. The exact value 0 for equal objects is a different matter, since a sort depends on it.

The check of the description itself is a table with title, kind, width and options for the five fields. The width needs some care. A request of -1 means an automatic width, so there I expect LatimeAutomata to be true and say nothing about Latime, which has no agreed value in that case. For a positive request I expect the flag to be false and Latime to be the given number, for example 60 for Numar.

Reading and writing both go through ObiectCurent. With ana as the current object, field 1 reads "5" and its numeric reading is 50000, because the numeric filter works in ten-thousandths. With dan it reads "12". After that I write a text, an integer, an amount and a date into dan and look at the members directly. The amount 34567 must arrive as 34567, without another scaling, and ana must keep "Ana" and 5, which proves that the write went to the current object and not to the template.

The null value deserves its own check, because a blank value from outside is the most likely input to be mishandled. Writing a null QVariant to all five fields of dan must leave the two texts empty and the three numbers at zero. Since the earlier writes have just filled four of those fields and Cod starts as "296", a write that did nothing would fail.

The refusal test currently goes through one frame, where the exception comes out of TerminaActualizarea with its message checked. I keep that and then ask a TPseudoRTTI over an Alt object directly, once for each of the four kinds. Every call must throw KytException, and the count must still be 0 afterwards, so a refused field leaves nothing behind. Then Alt's own X must be accepted and make the count 1, which rules out a description that refuses everything.

For the header clicks I choose values so that the first click on each of the five columns gives a different order. By date, gama has 40001, "  Alfa" has 40000.75 and beta has 40000.25, so the first click must show gama, "  Alfa", beta. Under the present rows all three dates are equal, and the same click has no defined order to check. The last two dates fall on the same day, so a comparison by whole days alone would leave them tied. The second date click must give beta, "  Alfa", gama.

By code, "100", "200" and "300" belong to "  Alfa", gama and beta, which gives exactly that order on the first click. I use codes of equal length on purpose, so that the expected order does not rest on whether digits are compared as text or as numbers. The second amount click must give "  Alfa", gama, beta, that is 100, 200, 300. SortColumn and Descendent are checked after the date is reversed and after the move to the code, so the recorded state has to agree with the rows.

The rebuild check at the end expects beta, gama, "  Alfa", and I leave it as it stands. To get back there I click the amount column once more after the code column, which must start from the largest again even though that column was last left reversed. The names, integers and amounts of the three rows stay the same, so the earlier expectations in the test should hold unchanged. I avoid tied values among the rows, because nothing here says how the frame orders them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks text, number and digit-prefix filters by calling Accepta directly, then a sorted key
-// list, then a frame that shows objects as rows, and last a manager that shares a parent's width
+// list, then the field description of a row object with no frame around it, then a frame that
+// shows objects as rows, and last a manager that shares a parent's width
 // among panels. Ob describes its own fields, and the frame builds its columns and search boxes
 // from that description. Each frame test fills Obiecte between IncepeActualizarea and
 // TerminaActualizarea, since the rows, columns and boxes are checked only after the second call.
@@ -65,6 +66,16 @@
   for (size_t i = 0; i < f.Noduri().size(); ++i) r << f.VTGetText(int(i), c);
   return r;
 }
+
+// Two sample objects and the description of their class, without a frame. ana holds the smaller
+// value in every field, so this one pair shows the direction in which each kind of field sorts.
+class DescriereaLuiOb : public ::testing::Test {
+ protected:
+  DescriereaLuiOb() { ana.DescrieCimpurile(descriere); }
+  Ob ana{"Ana", 5, 12345, 40000.25, "180"};
+  Ob dan{"Dan", 12, 20000, 40000.75, "296"};
+  TPseudoRTTI descriere{&ana};
+};
 
 }  // namespace
 
@@ -162,6 +173,78 @@
   }
 }
 
+TEST_F(DescriereaLuiOb, KeepsOrderKindWidthAndOptions) {
+  struct Caz {
+    const char* titlu;
+    int tip;     // 1 integer, 2 text, 3 amount, 4 date and time
+    int latime;  // -1: automatic
+    int optiuni;
+  } cazuri[] = {
+      {"Nume", 2, -1, ocColoana | ocCautare},
+      {"Numar", 1, 60, ocColoana | ocCautare},
+      {"Suma", 3, 80, ocColoana | ocCautare},
+      {"Data", 4, 90, ocColoana},
+      {"Cod", 2, 70, ocColoana | ocCautare | ocCautarePrefixCifre},
+  };
+  ASSERT_EQ(descriere.Count(), 5);
+  for (int i = 0; i < descriere.Count(); ++i) {
+    const Caz& c = cazuri[i];
+    const TInfoCimpDeDatePseudoRTTI* cimp = descriere.Cimp(i);
+    EXPECT_EQ(cimp->Titlu, QString(c.titlu));
+    EXPECT_EQ(cimp->TipCimp(), c.tip) << c.titlu;
+    EXPECT_EQ(cimp->LatimeAutomata, c.latime == -1) << c.titlu;
+    if (c.latime != -1) {
+      EXPECT_EQ(cimp->Latime, c.latime) << c.titlu;
+    }
+    EXPECT_EQ(int(cimp->Optiuni), c.optiuni) << c.titlu;
+  }
+}
+
+TEST_F(DescriereaLuiOb, ReadsAndWritesTheCurrentObject) {
+  descriere.ObiectCurent = &ana;
+  EXPECT_EQ(descriere.Cimp(0)->ValoareCaText(), "Ana");
+  EXPECT_EQ(descriere.Cimp(1)->ValoareCaText(), "5");
+  // The numeric filter's reading is in ten-thousandths.
+  EXPECT_EQ(descriere.Cimp(1)->ValoareNumerica(), 50000);
+  descriere.ObiectCurent = &dan;
+  EXPECT_EQ(descriere.Cimp(0)->ValoareCaText(), "Dan");
+  EXPECT_EQ(descriere.Cimp(1)->ValoareCaText(), "12");
+
+  descriere.Cimp(0)->StabilesteDinVariant(QVariant(QStringLiteral("Maria")));
+  descriere.Cimp(1)->StabilesteDinVariant(QVariant(42));
+  // An amount arrives already in ten-thousandths and is stored as it is.
+  descriere.Cimp(2)->StabilesteDinVariant(QVariant(34567LL));
+  descriere.Cimp(3)->StabilesteDinVariant(QVariant(40123.25));
+  EXPECT_EQ(dan.Nume, "Maria");
+  EXPECT_EQ(dan.Numar, 42);
+  EXPECT_EQ(dan.Suma, 34567);
+  EXPECT_EQ(dan.Data, 40123.25);
+  // The template object is not the current one and keeps its values.
+  EXPECT_EQ(ana.Nume, "Ana");
+  EXPECT_EQ(ana.Numar, 5);
+
+  for (int i = 0; i < descriere.Count(); ++i) descriere.Cimp(i)->StabilesteDinVariant(QVariant());
+  EXPECT_TRUE(dan.Nume.empty());
+  EXPECT_EQ(dan.Numar, 0);
+  EXPECT_EQ(dan.Suma, 0);
+  EXPECT_EQ(dan.Data, 0.0);
+  EXPECT_TRUE(dan.Cod.empty());
+}
+
+TEST_F(DescriereaLuiOb, ComparesInTheDirectionOfTheFieldKind) {
+  // Texts and integers: the smaller first.
+  for (int i : {0, 1, 4}) {
+    EXPECT_LT(descriere.Cimp(i)->Compara(&ana, &dan), 0) << i;
+    EXPECT_GT(descriere.Cimp(i)->Compara(&dan, &ana), 0) << i;
+  }
+  // Amounts and dates: the larger first.
+  for (int i : {2, 3}) {
+    EXPECT_GT(descriere.Cimp(i)->Compara(&ana, &dan), 0) << i;
+    EXPECT_LT(descriere.Cimp(i)->Compara(&dan, &ana), 0) << i;
+  }
+  for (int i = 0; i < descriere.Count(); ++i) EXPECT_EQ(descriere.Cimp(i)->Compara(&ana, &ana), 0) << i;
+}
+
 TEST(TFrameCuVTCautareSiFiltrare, ColumnsAndBoxesAppearWithTheFirstObjects) {
   TFrameCuVTCautareSiFiltrare f;
   f.resize(900, 400);
@@ -220,6 +303,17 @@
   } catch (const KytException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cimpul specificat nu apartine obiectului sablon!"));
   }
+  // Asked directly, each kind of field refuses, and a refused field leaves nothing behind.
+  Alt alt;
+  TPseudoRTTI d(&alt);
+  EXPECT_THROW(d.AdaugaCimpString(&Ob::Nume, QStringLiteral("Nume"), -1, ocColoana), KytException);
+  EXPECT_THROW(d.AdaugaCimpInteger(&Ob::Numar, QStringLiteral("Numar"), 60, ocColoana), KytException);
+  EXPECT_THROW(d.AdaugaCimpCurrency(&Ob::Suma, QStringLiteral("Suma"), 80, ocColoana), KytException);
+  EXPECT_THROW(d.AdaugaCimpTDateTime(&Ob::Data, QStringLiteral("Data"), 90, ocColoana), KytException);
+  EXPECT_EQ(d.Count(), 0);
+  // The object's own field is still accepted.
+  d.AdaugaCimpString(&Alt::X, QStringLiteral("X"), -1, ocColoana);
+  EXPECT_EQ(d.Count(), 1);
 }
 
 TEST(TFrameCuVTCautareSiFiltrare, AutomaticWidthLeavesOutTheWidestTenth) {
@@ -260,9 +354,11 @@
   f.resize(900, 400);
   f.show();
   f.IncepeActualizarea();
-  f.Obiecte.Adauga(std::make_unique<Ob>("beta", 2, 300));
-  f.Obiecte.Adauga(std::make_unique<Ob>("  Alfa", 3, 100));
-  f.Obiecte.Adauga(std::make_unique<Ob>("gama", 1, 200));
+  // The first click on each column gives an order of its own, so sorting by the wrong column
+  // shows. The dates of beta and Alfa fall on the same day and differ only by the hour.
+  f.Obiecte.Adauga(std::make_unique<Ob>("beta", 2, 300, 40000.25, "300"));
+  f.Obiecte.Adauga(std::make_unique<Ob>("  Alfa", 3, 100, 40000.75, "100"));
+  f.Obiecte.Adauga(std::make_unique<Ob>("gama", 1, 200, 40001, "200"));
   f.TerminaActualizarea();
   // The click goes to the header's viewport, the widget that receives the mouse, 5 pixels inside
   // the section's left edge.
@@ -286,6 +382,22 @@
   EXPECT_EQ(Coloana(f, 1), (QStringList{"1", "2", "3"}));
   clic(2);
   // The first click on Suma gives 300, 200, 100, hence beta, gama, Alfa.
+  EXPECT_EQ(Coloana(f, 0), (QStringList{"beta", "gama", "  Alfa"}));
+  clic(2);
+  EXPECT_EQ(Coloana(f, 0), (QStringList{"  Alfa", "gama", "beta"}));
+  // Dates start from the latest, as amounts do from the largest.
+  clic(3);
+  EXPECT_EQ(Coloana(f, 0), (QStringList{"gama", "  Alfa", "beta"}));
+  clic(3);
+  EXPECT_EQ(Coloana(f, 0), (QStringList{"beta", "  Alfa", "gama"}));
+  EXPECT_EQ(f.SortColumn(), 3);
+  EXPECT_TRUE(f.Descendent());
+  clic(4);
+  EXPECT_EQ(Coloana(f, 4), (QStringList{"100", "200", "300"}));
+  EXPECT_EQ(f.SortColumn(), 4);
+  EXPECT_FALSE(f.Descendent());
+  // Back on Suma, which was left reversed: it starts from the largest again.
+  clic(2);
   EXPECT_EQ(Coloana(f, 0), (QStringList{"beta", "gama", "  Alfa"}));
   // The order is the objects' own: a rebuild keeps it.
   f.IncepeActualizarea();
